The configuration asset tests are too loose about error reports. The broken-asset cases accept their expected fragments anywhere in the error text, even on different lines, although the loader promises one error per line, each with file and field. The content check test looks for an unnamed preset in the main preset field only. Check errors line by line, and cover the five preset fields of a cohort, out-of-range and fractional integers, misplaced cohort values and wrong enum values. Also confirm the neighbouring valid forms still load, so the reader becomes neither vaguer nor stricter unnoticed.

The loop over the broken-asset cases takes the whole error text and searches it for each expected fragment on its own. `LoadQuorlinSettings` documents something stricter: one error per line, each of the form "FILE: /FIELD: message". Nothing in that loop looks at lines, so a report that breaks this form can still satisfy it.

The case with a wrong type inside a preset shows the effect. Suppose the error came out as one line ending in "in CommonGameConfig 'presets/common_x': " and a second line "presets/common_x.json: /CoinsForBigCoin: expected integer, got boolean". The present loop finds both fragments and passes, although the second line no longer says which cohort field led to the preset. With a check per line, neither line holds both fragments, so the case fails.

I therefore split the text at newlines and ask whether a single line holds all the fragments in the given order. The text between two fragments stays free, which keeps the tolerance that the present comment asks for. Comparing whole lines for equality would be stricter still, but it would tie the tests to the temporary folder name and to the suggestions after an unknown name, and neither is the point here.

In the same loop I also require that every line contains "settings/s.json: /". All the cases load that settings file and place their fault at a field in it or behind one, so a line without this text would break the documented form. The check that the error contains `content.Root()` stays as it is.

The table itself covers few kinds of refused value. For integers in the settings it has a string for `TargetFrameRateAndroid`, but no number that is a wrong integer. The integer codec has two further refusals: a value outside the range of the type, and a value with a fractional part. With 3000000000 the report should say that the integer is out of range, and with 59.5 it should say "expected integer, got 59.5". For the first one I leave the printed number out of the fragments, because its formatting is not what the case is about.

For the cohort list I want two cases about shape. An object in place of the list should be reported at /Cohorts, and a string as the second cohort should be reported at /Cohorts/1. The second case matters because the neighbouring unknown-field case uses index 0, so a path that always said 0 would not be noticed there.

For enums there is one unknown name, 'Accumulate'. I add 'accumulation', which should be refused because names are compared exactly, and `true`, which is neither a name nor a number. The second message goes on with the list of known names, so I stop the fragment at "expected enum (" and leave that list free to grow.

The test for several errors in one file has three faults and finds each in the whole text. I give it a fourth, a string for `CohortIndex` in a second cohort, so the loader also has to go on past a cohort that failed. Each fault must then stand on a line with the settings file and its field. I also ask for at least four lines, because four messages run together on one line would otherwise satisfy the separate searches.

A cohort has five preset fields, and each takes its own kind of preset. The kind appears in the error texts, so a field wired to the wrong kind would mislead whoever reads the report. Copying table cases five times would be long, so I use a small table of field and kind names and loop over it. For each field, one settings file has three cohorts: one names a preset that does not exist, one has the number 3, and one has null. For `GraphicsPreset` this means "missing GraphicsSettingsConfig 'presets/gone'" at index 0, "expected GraphicsSettingsConfig (resource path)" at index 1, and no line about index 2.

Refusals alone would also pass with a reader that had become too strict, so one test loads the accepted neighbours. 90.0 is a whole number and must read as 90, and 2147483647 is the largest value of a 32-bit int and must be kept. The number 2 for `GameCurrency` must read as `CurrencyTypeEnum::CoinsAndKeys`, and a null `GraphicsPreset` must leave the pointer empty. I do not test an enum number without an enumerator, because I see no promise about it either way.

A settings file that does not exist has no field to point at, so it gets a short test of its own. It expects a refusal whose line contains "settings/gone". I leave the rest of that message open, since the header promises an error for this case but does not fix its wording.

In the content check test, the only assertion about a left-out preset is for /Cohorts/1/MainPreset. `CheckConfiguration` promises that all five are required, so I loop over the same field table. The first cohort names only its main preset, which gives a counterpart: the message must appear for its other four fields and must not appear for `MainPreset`. A check that complained about every field regardless would fail there.

The same test reads a faulty prize preset that no cohort names. I do the same for the common_, specific_ and graphics_ prefixes with a field called NoSuchField, and expect the unknown-field message under each file name. If one of these prefixes were dropped from the recognised names, its file would probably be reported like the stray one, and the assertion would notice. I do not assert the record name at the end of the message, because for some of these kinds I only infer it.

The standard headers for string streams, strings and vectors should be included directly, because the line splitting uses them. No program code has to change: the new expectations follow from the documented contracts, the field codecs and the messages already asserted here. The point to confirm on the first run is that the malformed preset, whose message comes from the JSON parser, is also reported behind the settings field, as the loader's header says.

@@ -1,6 +1,10 @@
 // The settings and preset assets: the shipped configuration, code defaults, and errors that name the
 // file and the field.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,42 @@
 using namespace Quorlin::Casual::SDK;
 
 namespace {
+
+// One preset field of a cohort: its name in the settings and the kind of preset it takes.
+struct PresetField {
+    const char* field;
+    const char* kind;
+};
+
+const PresetField PRESET_FIELDS[] = {
+    {"MainPreset", "CommonGameConfig"},
+    {"SpecificPreset", "SpecificConfigurationProfile"},
+    {"LevelsPreset", "LevelsPreset"},
+    {"GraphicsPreset", "GraphicsSettingsConfig"},
+    {"PrizeMachinePreset", "PrizeMachinePreset"},
+};
+
+// The lines of an error text; the loader writes one error per line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a single line holds all the fragments, in the given order and without overlap.
+bool HasLine(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+    for (const auto& line : lines) {
+        size_t from = 0;
+        for (const auto& fragment : fragments) {
+            from = line.find(fragment, from);
+            if (from == std::string::npos) break;
+            from += fragment.size();
+        }
+        if (from != std::string::npos) return true;
+    }
+    return false;
+}
 
 // A settings file with one control cohort whose main preset is `mainPreset`.
 std::string OneCohort(const std::string& cohortExtra) {
@@ -116,10 +156,26 @@
          R"({ "TargetFrameRateAndroid": "sixty" })",
          "",
          {"settings/s.json: /TargetFrameRateAndroid: expected integer, got string"}},
+        {"integer out of range in the settings",
+         R"({ "TargetFrameRateAndroid": 3000000000 })",
+         "",
+         {"settings/s.json: /TargetFrameRateAndroid: integer ", " is out of range"}},
+        {"fraction for an integer in the settings",
+         R"({ "TargetFrameRateAndroid": 59.5 })",
+         "",
+         {"settings/s.json: /TargetFrameRateAndroid: expected integer, got 59.5"}},
         {"unknown field in a cohort",
          OneCohort(R"(, "CohortIdx": 1)"),
          "",
          {"settings/s.json: /Cohorts/0/CohortIdx: unknown field 'CohortIdx' of CohortData"}},
+        {"cohorts not in a list",
+         R"({ "Cohorts": { "CohortName": "Control" } })",
+         "",
+         {"settings/s.json: /Cohorts: expected list of CohortData"}},
+        {"second cohort not an object",
+         R"({ "Cohorts": [ { "CohortName": "Control" }, "B" ] })",
+         "",
+         {"settings/s.json: /Cohorts/1: expected object (CohortData), got string"}},
         {"missing preset",
          OneCohort(R"(, "LevelsPreset": "presets/levels_gone")"),
          "",
@@ -137,6 +193,14 @@
          OneCohort(R"(, "MainPreset": "presets/common_x")"),
          R"({ "WinAdsMechanic": "Accumulate" })",
          {"presets/common_x.json: /WinAdsMechanic: unknown value 'Accumulate'"}},
+        {"enum name in the wrong case inside a preset",
+         OneCohort(R"(, "MainPreset": "presets/common_x")"),
+         R"({ "WinAdsMechanic": "accumulation" })",
+         {"presets/common_x.json: /WinAdsMechanic: unknown value 'accumulation'"}},
+        {"wrong type for an enum inside a preset",
+         OneCohort(R"(, "MainPreset": "presets/common_x")"),
+         R"({ "WinAdsMechanic": true })",
+         {"presets/common_x.json: /WinAdsMechanic: expected enum ("}},
         {"malformed preset",
          OneCohort(R"(, "MainPreset": "presets/common_x")"),
          R"({ "CoinsForBigCoin": )",
@@ -151,24 +215,77 @@
         if (!c.presetFile.empty()) content.Write("presets/common_x.json", c.presetFile);
         std::string error;
         EXPECT_FALSE(LoadQuorlinSettings("settings/s", &error));
-        // Each fragment is searched for separately, so the text between them may change without
-        // breaking the test.
-        for (const auto& fragment : c.expected) EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        const auto lines = Lines(error);
+        // The text between the fragments may change without breaking the test, but one line has to
+        // hold them all.
+        EXPECT_TRUE(HasLine(lines, c.expected)) << error;
+        // A fault inside a preset is no exception: its line names the settings field as well.
+        for (const auto& line : lines) EXPECT_NE(line.find("settings/s.json: /"), std::string::npos) << line;
         EXPECT_NE(error.find(content.Root()), std::string::npos) << error;  // the file with its folder
     }
 }
 
 TEST_F(ConfigAssetsTest, EveryErrorOfAFileIsReported) {
     TempContent content;
-    // Three independent faults: a number for a boolean, a number for a string and a preset that
-    // does not exist. The loader has to go on after the first to report the other two.
+    // Four independent faults: a number for a boolean, a number for a string, a preset that does
+    // not exist and, in the next cohort, a string for a number. The loader has to go on after the
+    // first fault, and after the first broken cohort, to report them all.
     content.Write("settings/s.json",
-                  R"({ "LogsIsEnabled": 1, "Cohorts": [ { "CohortName": 5, "MainPreset": "presets/nope" } ] })");
+                  R"({ "LogsIsEnabled": 1, "Cohorts": [ { "CohortName": 5, "MainPreset": "presets/nope" },
+                                                        { "CohortIndex": "two" } ] })");
     std::string error;
     EXPECT_FALSE(LoadQuorlinSettings("settings/s", &error));
-    EXPECT_NE(error.find("/LogsIsEnabled: expected boolean"), std::string::npos) << error;
-    EXPECT_NE(error.find("/Cohorts/0/CohortName: expected string"), std::string::npos) << error;
-    EXPECT_NE(error.find("/Cohorts/0/MainPreset: missing CommonGameConfig 'presets/nope'"), std::string::npos) << error;
+    const auto lines = Lines(error);
+    EXPECT_GE(lines.size(), 4u) << error;  // the faults do not share a line
+    EXPECT_TRUE(HasLine(lines, {"settings/s.json: /LogsIsEnabled: expected boolean"})) << error;
+    EXPECT_TRUE(HasLine(lines, {"settings/s.json: /Cohorts/0/CohortName: expected string"})) << error;
+    EXPECT_TRUE(HasLine(lines, {"settings/s.json: /Cohorts/0/MainPreset: missing CommonGameConfig 'presets/nope'"}))
+        << error;
+    EXPECT_TRUE(HasLine(lines, {"settings/s.json: /Cohorts/1/CohortIndex: expected integer, got string"})) << error;
+}
+
+TEST_F(ConfigAssetsTest, EveryPresetFieldReportsItsOwnKind) {
+    for (const auto& p : PRESET_FIELDS) {
+        SCOPED_TRACE(p.field);
+        const std::string field = p.field;
+        const std::string key = "{ \"" + field + "\": ";
+        TempContent content;
+        // Three cohorts: a preset that does not exist, a value that is no path, and null, which
+        // means no preset and is no fault.
+        content.Write("settings/s.json",
+                      R"({ "Cohorts": [ )" + key + R"("presets/gone" }, )" + key + "3 }, " + key + "null } ] }");
+        std::string error;
+        EXPECT_FALSE(LoadQuorlinSettings("settings/s", &error));
+        const auto lines = Lines(error);
+        EXPECT_TRUE(HasLine(lines, {"/Cohorts/0/" + field + ": missing " + p.kind + " 'presets/gone'"})) << error;
+        EXPECT_TRUE(HasLine(lines, {"/Cohorts/1/" + field + ": expected " + p.kind + " (resource path)"})) << error;
+        EXPECT_FALSE(HasLine(lines, {"/Cohorts/2"})) << error;
+    }
+}
+
+// The valid neighbours of the refused values, so that a reader grown too strict is noticed as well.
+TEST_F(ConfigAssetsTest, WholeNumbersEnumNumbersAndNullPresetsAreAccepted) {
+    TempContent content;
+    content.Write("settings/s.json",
+                  R"({ "TargetFrameRateAndroid": 90.0, "TargetFrameRateIos": 2147483647,
+                       "Cohorts": [ { "MainPreset": "presets/common_x", "GraphicsPreset": null } ] })");
+    content.Write("presets/common_x.json", R"({ "GameCurrency": 2 })");
+    std::string error;
+    auto settings = LoadQuorlinSettings("settings/s", &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->TargetFrameRateAndroid, 90);
+    EXPECT_EQ(settings->TargetFrameRateIos, 2147483647);  // the last value in range
+    ASSERT_EQ(settings->Cohorts.size(), 1u);
+    ASSERT_TRUE(settings->Cohorts[0].MainPreset);
+    EXPECT_EQ(settings->Cohorts[0].MainPreset->GameCurrency, CurrencyTypeEnum::CoinsAndKeys);
+    EXPECT_FALSE(settings->Cohorts[0].GraphicsPreset);
+}
+
+TEST_F(ConfigAssetsTest, MissingSettingsFileIsNamed) {
+    TempContent content;
+    std::string error;
+    EXPECT_FALSE(LoadQuorlinSettings("settings/gone", &error));
+    EXPECT_TRUE(HasLine(Lines(error), {"settings/gone"})) << error;
 }
 
 TEST_F(ConfigAssetsTest, ContentCheckReportsRulesPresetsAndTables) {
@@ -179,6 +296,9 @@
                   R"({ "Cohorts": [ { "CohortName": "A", "MainPreset": "presets/common_a" },
                                     { "CohortName": "A" } ] })");
     content.Write("presets/common_a.json", "{}");
+    // One faulty file for each of these name prefixes; no cohort names them.
+    for (const char* prefix : {"common", "specific", "graphics"})
+        content.Write(std::string("presets/") + prefix + "_bad.json", R"({ "NoSuchField": 1 })");
     // No cohort names this preset or the next two, yet they are checked, so the check goes through
     // the folder and not only through references. The file name tells the kind: prize_bad is read
     // as a PrizeMachinePreset, while stray matches none.
@@ -205,7 +325,16 @@
     EXPECT_TRUE(has("settings/quorlin_settings.json: /Cohorts: [CRITICAL_ERROR] Cohort[0] must be contains 'Control'"));
     // Both cohorts are called A, hence the count of 2.
     EXPECT_TRUE(has("[CRITICAL_ERROR] A contains duplicates 2"));
-    EXPECT_TRUE(has("/Cohorts/1/MainPreset: cohort 'A' names no preset"));
+    for (const auto& p : PRESET_FIELDS) {
+        SCOPED_TRACE(p.field);
+        const std::string field = p.field;
+        EXPECT_TRUE(has("/Cohorts/1/" + field + ": cohort 'A' names no preset"));
+        // The first cohort names its main preset and leaves out the other four.
+        EXPECT_EQ(has("/Cohorts/0/" + field + ": cohort 'A' names no preset"), field != "MainPreset");
+    }
+    for (const char* prefix : {"common", "specific", "graphics"})
+        EXPECT_TRUE(has(std::string("presets/") + prefix + "_bad.json: /NoSuchField: unknown field 'NoSuchField'"))
+            << prefix;
     EXPECT_TRUE(has("presets/prize_bad.json: /MaxKeys: unknown field 'MaxKeys' of PrizeMachinePreset"));
     EXPECT_TRUE(has("presets/stray.json: the name tells no preset kind"));
     EXPECT_TRUE(has("presets/levels_a.json: /Levels/1: no level template 'levels/level_9'"));
